The packed coefficient rows still take more memory than they need to. A block with no nonzero coefficients occupies 8 bytes, and a nonzero coefficient occupies a full JCOEF even when its value is 1 or -2. Quantised photos consist largely of such blocks and values, so large photos cost more than they should while they are transcoded. Store empty blocks and small coefficients much more tightly. The coefficients read back must be exactly the ones written, across the whole JCOEF range. A block dominated by large values may take somewhat more space than today.

packRow stores each block as a 64-bit mask of its nonzero coefficients, followed by those coefficients as whole JCOEF values. The saving over an unpacked block comes entirely from leaving out the zeros. The mask has a fixed size and so does each value, and neither adapts to what the block contains. With a 2-byte JCOEF, a block costs 8 bytes plus 2 for every nonzero coefficient.

Both fixed costs fall on the common case. After quantisation, most AC coefficients of a photo are zero, and the nonzero ones are probably small, with many of them 1 or -1. Smooth areas give blocks whose few nonzero positions sit near the start of the block, so most bytes of the mask are zero. The second byte of a small value only repeats its sign.

This matters because the rows belong to whole-image arrays. The program calls takeOver for both the source and the target job on the same PackedCoefficients object, so that object keeps the arrays requested for either of them. A few bytes saved in each block are multiplied by every block of every component.

I split the 64 positions into eight groups of eight. A block starts with one byte that says which groups contain a nonzero coefficient. For each such group there follows one mask byte and then the values of that group. A group without nonzero coefficients costs nothing beyond its bit in the first byte, so an all-zero block shrinks from 8 bytes to 1.

A value from -127 to 127 takes a single byte. Any other value is written as the marker byte 0x80 followed by the whole JCOEF. As a signed byte, 0x80 would mean -128, so -128 itself has to take the wide form. That keeps the marker unambiguous, and it is the boundary where a mistake is most likely.

Take a block with 300 at k = 0 and -2 at k = 5. The present code writes mask 33 in 8 bytes and then two 2-byte values, which makes 12 bytes. The new form writes the group byte 1, the mask byte 33, the marker with the two bytes of 300, and the byte 254 for -2. That makes 6 bytes, and unpacking turns 254 back into -2.

A busier block gains as well. Ten nonzero coefficients, all small and all within the first two groups, take 8 + 20 = 28 bytes today. In the new form they take one group byte, two mask bytes and ten value bytes, which is 13. The benefit is therefore not limited to empty areas.

The new form has a worse upper bound, and I accept that. A block with 64 wide values takes 1 + 8 + 64 × 3 = 201 bytes, against 136 today. In general a block only grows when its wide values outnumber its narrow ones by more than 7 minus the number of groups in use. Quantised photo data should rarely look like that, because large values are mostly confined to the DC coefficient and a few low frequencies.

I considered keeping the 64-bit mask and adding a second mask to mark the wide values. That would limit the worst case, but it would add a fixed cost to exactly the blocks that should become cheap. A general compressor over the whole row would pack more tightly, but it would need another library and more time on each access. The group form still needs only byte copies and the qCountTrailingZeroBits loop that unpackRow already uses.

The size of a packed block is no longer known from a population count before its values are written, so the resize in packRow no longer fits. Instead I give each PackedBlockArray a scratch buffer large enough for a row of worst-case blocks. packRow encodes into it with a plain pointer and then constructs the stored vector from exactly the bytes used. This also replaces the resize for every block and the closing shrink_to_fit with one allocation for each row.

The scratch buffer belongs to the array because its size depends on blocksPerRow, which is fixed when the array is requested. For 100 blocks a row it is 20100 bytes, a cost paid once for each array and not for each row. I allocate it in requestBlockArray beside the window, inside the same try block, so a bad_alloc there sets made to false just as a failed window allocation does. Constructing the exact-size vector can still throw in packRow, as the present resize can.

The contract of unpackRow stays as it is. It still zeroes the blocks first, so an empty row reads as all zeros, and the decoder only has to fill in positions whose bits are set. The `!packed.empty()` condition has to remain, because an empty row does not even have group bytes to read. The decoder returns the position after its block, which is where the next block begins.

The encoder and decoder must agree on the order of groups, masks and values. I therefore put them next to each other, under one comment that describes the form. Wide values go through memcpy because they can start at any byte offset. The packed bytes exist only in memory, within one process, so native byte order is fine and no saved data depends on the form. packWindow only has to pass the scratch buffer along.

A test should write rows through the access hook, move the window away and back, and compare every coefficient. The values worth pinning are 0, 1, -1, 127, -127, 128, -128 and both ends of the JCOEF range, placed at k = 0, 7, 8 and 63 so that the group edges are covered. It should also include an all-zero block between two filled ones, a row that is never written, and a row whose blocks hold 64 wide values each, which fills the scratch buffer completely. Rewriting a dense row as a sparse one would show that no old bytes remain.

@@ -5,6 +5,7 @@
  * `arrays`, and its address is the handle libjpeg holds. On each access the requested rows are
  * unpacked into a reusable window; the previous window is packed back first if it was opened for
  * writing. Allocation failures inside the hooks become libjpeg's own out-of-memory error.
+ * The packed form, described above packBlock, exists only in memory and is never saved.
  */
 #include "stamping/packedcoefficients.h"
 
@@ -33,34 +34,84 @@
     JDIMENSION windowStart = 0;
     JDIMENSION windowCount = 0;
     bool written = false; // the window may hold changes not yet packed
+    // Where packRow builds a row before its exact size is known; holds a row of the largest
+    // possible packed blocks.
+    std::vector<std::uint8_t> scratch;
 };
 
-// Each block as a mask of its nonzero coefficients followed by their values.
-static void packRow(const JBLOCK *blocks, JDIMENSION count, std::vector<std::uint8_t> &packed)
-{
-    packed.clear();
-    for (JDIMENSION b = 0; b < count; ++b) {
-        // Example with 2-byte JCOEF: a block whose only nonzero coefficients sit at k = 0 and k =
-        // 5 gets mask 33 and takes 8 + 2 × 2 = 12 bytes. An all-zero block takes only its 8 mask
-        // bytes.
-        std::uint64_t mask = 0;
-        for (int k = 0; k < DCTSIZE2; ++k)
-            if (blocks[b][k] != 0)
-                mask |= std::uint64_t(1) << k;
-        const size_t at = packed.size();
-        packed.resize(at + sizeof mask + sizeof(JCOEF) * size_t(qPopulationCount(mask)));
-        std::memcpy(packed.data() + at, &mask, sizeof mask);
-        std::uint8_t *value = packed.data() + at + sizeof mask;
-        // Values are written in ascending k, the same order in which unpackRow reads the mask bits
-        // back.
-        for (int k = 0; k < DCTSIZE2; ++k)
-            if (blocks[b][k] != 0) {
-                std::memcpy(value, &blocks[b][k], sizeof(JCOEF));
+// A packed block treats its coefficients as groups of eight. It starts with a byte whose bit g is
+// set if group g has a nonzero coefficient. For each such group, lowest first, follow a mask byte
+// of its nonzero coefficients and then their values in ascending order. A value from -narrowLimit
+// to narrowLimit takes one byte; any other is wideMark followed by the whole JCOEF.
+static constexpr int groupSize = 8;
+static constexpr int groupCount = DCTSIZE2 / groupSize;
+static constexpr int narrowLimit = 127;
+static constexpr std::uint8_t wideMark = 0x80; // -128 as a signed byte, so never a narrow value
+static constexpr size_t maxPackedBlock = 1 + groupCount + DCTSIZE2 * (1 + sizeof(JCOEF));
+
+// Writes a block at `at`, where maxPackedBlock bytes must be free, and returns its end.
+// Example with 2-byte JCOEF: 300 at k = 0 and -2 at k = 5 take 1 + 1 + 3 + 1 = 6 bytes. An
+// all-zero block takes one byte.
+static std::uint8_t *packBlock(const JCOEF *block, std::uint8_t *at)
+{
+    std::uint8_t *const groupsAt = at++;
+    unsigned int groups = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        // The mask goes at `at` once it is known to be nonzero; the values follow it.
+        std::uint8_t *value = at + 1;
+        unsigned int mask = 0;
+        for (int i = 0; i < groupSize; ++i) {
+            const JCOEF coefficient = block[g * groupSize + i];
+            if (coefficient == 0)
+                continue;
+            mask |= 1u << i;
+            if (coefficient >= -narrowLimit && coefficient <= narrowLimit) {
+                *value++ = static_cast<std::uint8_t>(coefficient);
+            } else {
+                *value++ = wideMark;
+                std::memcpy(value, &coefficient, sizeof(JCOEF));
                 value += sizeof(JCOEF);
             }
-    }
-    // Drops the spare capacity left by the resizes, so a stored row keeps only its packed bytes.
-    packed.shrink_to_fit();
+        }
+        if (mask != 0) {
+            groups |= 1u << g;
+            *at = static_cast<std::uint8_t>(mask);
+            at = value;
+        }
+    }
+    *groupsAt = static_cast<std::uint8_t>(groups);
+    return at;
+}
+
+// Reads the block at `at` into an already zeroed `block` and returns the end of its packed bytes.
+static const std::uint8_t *unpackBlock(const std::uint8_t *at, JCOEF *block)
+{
+    // Each turn of either loop takes the lowest set bit and then clears it.
+    for (unsigned int groups = *at++; groups != 0; groups &= groups - 1) {
+        JCOEF *group = block + qCountTrailingZeroBits(groups) * groupSize;
+        for (unsigned int mask = *at++; mask != 0; mask &= mask - 1) {
+            JCOEF &coefficient = group[qCountTrailingZeroBits(mask)];
+            const std::uint8_t first = *at++;
+            if (first == wideMark) {
+                std::memcpy(&coefficient, at, sizeof(JCOEF));
+                at += sizeof(JCOEF);
+            } else {
+                coefficient = static_cast<std::int8_t>(first);
+            }
+        }
+    }
+    return at;
+}
+
+// `scratch` must have room for `count` blocks of maxPackedBlock bytes.
+static void packRow(const JBLOCK *blocks, JDIMENSION count, std::vector<std::uint8_t> &scratch,
+                    std::vector<std::uint8_t> &packed)
+{
+    std::uint8_t *end = scratch.data();
+    for (JDIMENSION b = 0; b < count; ++b)
+        end = packBlock(blocks[b], end);
+    // Built anew at its exact size, so a stored row keeps only its packed bytes.
+    packed = std::vector<std::uint8_t>(scratch.data(), end);
 }
 
 static void unpackRow(const std::vector<std::uint8_t> &packed, JDIMENSION count, JBLOCK *blocks)
@@ -69,17 +120,8 @@
     // coefficient missing from a mask is zero.
     std::memset(static_cast<void *>(blocks), 0, sizeof(JBLOCK) * count);
     const std::uint8_t *at = packed.data();
-    for (JDIMENSION b = 0; b < count && !packed.empty(); ++b) {
-        std::uint64_t mask;
-        std::memcpy(&mask, at, sizeof mask);
-        at += sizeof mask;
-        // Each turn takes the lowest set bit. For mask 33 it fills k = 0, then k = 5, and clearing
-        // that bit ends the loop.
-        for (; mask != 0; mask &= mask - 1) {
-            std::memcpy(&blocks[b][qCountTrailingZeroBits(mask)], at, sizeof(JCOEF));
-            at += sizeof(JCOEF);
-        }
-    }
+    for (JDIMENSION b = 0; b < count && !packed.empty(); ++b)
+        at = unpackBlock(at, blocks[b]);
 }
 
 static void packWindow(PackedBlockArray &array)
@@ -88,7 +130,8 @@
     if (!array.written)
         return;
     for (JDIMENSION r = 0; r < array.windowCount; ++r)
-        packRow(array.windowRows[r], array.blocksPerRow, array.rows[array.windowStart + r]);
+        packRow(array.windowRows[r], array.blocksPerRow, array.scratch,
+                array.rows[array.windowStart + r]);
     array.written = false;
 }
 
@@ -115,6 +158,8 @@
         // example, 100 blocks a row with maxAccess 1 gives 6400 coefficients. accessBlockArray
         // grows it if a larger range is asked for.
         array->window.resize(size_t(blocksPerRow) * DCTSIZE2 * std::max<JDIMENSION>(maxAccess, 1));
+        // Rows are packed one at a time, so one row of the largest blocks is always enough.
+        array->scratch.resize(size_t(blocksPerRow) * maxPackedBlock);
         store->arrays.push_back(std::move(array));
     } catch (const std::bad_alloc &) {
         made = false;
